The PNGs we write don't say when the picture was made. The only date is the file's own modification time, which a copy, download or archive can replace. Put the date and time in UTC inside the PNG itself, leaving its pixels unchanged, so that screenshots can still be put in order later.

The encoder currently describes the picture to libpng only through the header fields: width, height, 8 bits per channel, RGB. It then calls png_write_info straight away. No time is handed over between those two steps, so the only date left is the one the file system keeps, and that belongs to the file rather than the picture. Someone who receives a screenshot by mail or unpacks it from an archive may see the wrong date.

PNG has a chunk made for this, tIME, and png_set_tIME fills it. I prefer it to a text entry because its fields are plain numbers in UTC, so no date format or month name has to be chosen. The chunk formally means the last modification of the image, which for a picture encoded at that moment is the same second. The value is set before png_write_info, which then writes the chunk. I read the clock during encoding, so callers pass nothing new: appControls.cpp keeps calling saveWindowPng as it does, and the call to writePng in the tests still compiles.

Take a clock value of 1700000000. Today that second leaves no trace in the encoded bytes. With the change, the chunk holds year 2023, month 11, day 14, hour 22, minute 13, second 20. The offsets matter here, because std::tm counts years from 1900 and months from 0, while PNG wants the full year and months from 1. If std::time fails or std::gmtime returns null, the picture is written undated, since a missing date is no reason to lose a screenshot.

The nearby comment forbids making anything with a destructor after setjmp; the helper uses only plain values and a pointer, so it respects that. std::gmtime may share a static buffer between threads, so I copy its fields at once; whether another thread also calls it still has to be checked. A test should read the file back with libpng, compare the stored time with the clock before and after the call, and confirm that the pixels are unchanged.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <new>
 #include <vector>
@@ -53,6 +54,22 @@
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
+// Dates the picture inside the file (PNG's tIME: UTC, to the second), as a copy of the file may
+// lose the file system's date. Without a usable clock the picture goes undated.
+void stampTime(png_structp png, png_infop info) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = now == static_cast<std::time_t>(-1) ? nullptr : std::gmtime(&now);
+    if (utc == nullptr) return;
+    png_time stamp;
+    stamp.year = static_cast<png_uint_16>(utc->tm_year + 1900);
+    stamp.month = static_cast<png_byte>(utc->tm_mon + 1);
+    stamp.day = static_cast<png_byte>(utc->tm_mday);
+    stamp.hour = static_cast<png_byte>(utc->tm_hour);
+    stamp.minute = static_cast<png_byte>(utc->tm_min);
+    stamp.second = static_cast<png_byte>(utc->tm_sec);
+    png_set_tIME(png, info, &stamp);
+}
+
 // Encodes the rows (BGR, 8 bits a channel) into target; false with target.reason set when
 // libpng failed. Nothing with a destructor is made after setjmp: libpng's errors come back
 // through longjmp.
@@ -75,6 +92,7 @@
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(rows.size()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    stampTime(writer.png, writer.info);
     png_write_info(writer.png, writer.info);
     // The rows are BGR as OpenCV keeps them; libpng swaps them to the file's RGB.
     png_set_bgr(writer.png);
